The setup in the skip-posted benchmark is hard to read. Each built board is a pair whose halves are told apart only by `first` and `second`. The search benchmark moves the process's working directory and puts it back by hand on its last line, so an exception on the way leaves it moved. `BM_Run` takes a bare `true` or `false`, and the conference sizes are spelled out three times. I want the setup to say what it means, and the working directory restored however the search ends. Benchmark names, sizes, units, iteration counts and the `kestr` command lines must stay as they are.

The awkwardness starts in `board_dir`. It keeps a `std::map<int, std::pair<TempDir, std::string>>`, so the temporary directory is `found->second.first` and the board's path is `found->second.second`. The first `second` belongs to the map's entry and the next member to the pair, and nothing in either name says which is the scratch directory and which is the board. The function also does two jobs: it looks a size up, and it fills in a default-constructed entry step by step.

That second job has a consequence beyond style. `try_emplace(headers)` puts the entry into the map before `build_board` runs, and `build_board` is documented to throw on a spec that does not fit its fields. If anything threw there, the map would keep an entry for a board that is only partly written, and a later call for the same size would return it as finished. An uncaught exception probably ends this program anyway, so I treat it as a sign that the construction is in the wrong place, not as a live fault.

A small class, `PristineBoard`, fixes both. It owns the `TempDir` and the path, and its constructor writes the board, the message, the names file and the job. `board_dir` then needs only `boards.try_emplace(headers, headers).first->second.dir()`. The first argument is the key and the second goes to the constructor. `try_emplace` constructs the value only when the key is absent, which matters because plain `emplace` may build a whole board just to throw it away. It also constructs in place, so the fact that `TempDir` cannot be copied is no obstacle.

Take `board_dir(1000)` called twice. Today the first call finds nothing, inserts an empty pair, assigns the path and builds the files, and the second call finds the entry and returns the same string. With the class, the first call constructs `PristineBoard(1000)` inside the map and the second constructs nothing and returns the same reference. The path is still the temporary directory followed by `/board`, since `TempDir::file` joins its argument with a slash. The member order matters: `scratch_` has to be declared before `dir_`, because `dir_` is initialised from it.

The next piece is the working directory. `BM_Search` saves `current_path()` in `here`, moves to the board and moves back on its last line. The reason to move at all is that `read_sysdat2` reads SYSDAT2.DAT from the current directory. The restore depends on control reaching that last line, which is why the failure branch has to `break` and not return. An exception from one of the board calls would skip the restore entirely.

A scope guard is the usual C++ answer. `WorkingDirectory` remembers the old path, moves in its constructor and moves back in its destructor, so the failure branch can simply `return`. I considered passing absolute paths so that no move is needed, but the board layer takes SYSDAT2.DAT from the current directory by design, and this benchmark should go through the same calls as the program does.

The guard's destructor uses the overload of `current_path` that throws. A destructor is `noexcept` by default, so a failed return ends the program. I prefer that to swallowing an `error_code`, because a benchmark that carries on from the wrong directory could misread a relative path later. Today the same failure throws out of `BM_Search`, so it is not silent now either. One ordering detail does change: `board` is declared after the guard, so it is destroyed while the process is still in the board's directory, whereas today the move back comes first. I expect no effect from this, because the fixtures give the board an absolute main directory by default.

`BM_Run` has a smaller version of the same problem. The registration says `false` or `true`, and the reader must go to the function to learn what that means, where the option is then inserted in front of a vector that already holds `JOB.CFG`. For `skip`, the present code starts with `{"JOB.CFG"}` and ends with `{"--skip-posted", "JOB.CFG"}`. For `plain` it stays `{"JOB.CFG"}`. I let the registration pass exactly those two lists, so the command line stands beside the name it is measured under. `BENCHMARK_CAPTURE` is variadic, so the comma inside the braces reaches the call intact. An enum would also name the choice, but it would still need code to turn it into arguments.

The last repetition is the chain of `ArgName`, three `Arg` calls and `Unit`, which stands in all three registrations, with `UseManualTime` and `Iterations(20)` twice more. If one list of sizes were altered alone, the search and the runs would no longer be comparable. `Apply` is the library's own means for sharing such settings. I write the two helpers as lambdas with an `auto*` parameter, because that avoids naming the registration type, which the library has kept in its `internal` namespace. A lambda without captures converts to whatever callable `Apply` expects.

With `std::pair` gone, I see no remaining need for `<utility>`, so that include goes too. The benchmark should be checked by listing its benchmarks before and after: `BM_Search`, `BM_Run/plain` and `BM_Run/skip` must each appear with `headers` at 1000, 10000 and 32767, and the two runs must keep manual time and 20 iterations. A short run of the smallest size then confirms that the search still finds the copy at the end and that `kestr` still exits with 0 in both variants.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bbsdata/board.h"
@@ -31,6 +30,21 @@
 const char subject[] = "Same subject";
 const char message[] = "A new message.\r\n";
 
+// The process's working directory moved to dir until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    // A way back that fails ends the program: later runs must not start elsewhere.
+    ~WorkingDirectory() { std::filesystem::current_path(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 BoardSpec board_of(int headers) {
     BoardSpec spec = board_of_old_messages(headers, users, subject);
     // The last header is a copy of the job's message, so the search is seen
@@ -39,26 +53,30 @@
     return spec;
 }
 
+// A board with the job's files in it, in a temporary directory of its own.
+class PristineBoard {
+public:
+    explicit PristineBoard(int headers) : dir_(scratch_.file("board")) {
+        build_board(dir_, board_of(headers));
+        write_text(dir_ + "/MSG.TXT", message);
+        write_names(dir_ + "/NAMES.TXT", {"Sysop"});
+        write_job(dir_, "JOB.CFG", "MSG.TXT", "NAMES.TXT", "1", subject);
+    }
+    const std::string& dir() const { return dir_; }
+
+private:
+    TempDir scratch_;  // before dir_, which lies in it
+    std::string dir_;
+};
+
 // One pristine board for each size, built once; runs that post get a copy.
 const std::string& board_dir(int headers) {
-    static std::map<int, std::pair<TempDir, std::string>> boards;
-    auto found = boards.find(headers);
-    if (found == boards.end()) {
-        found = boards.try_emplace(headers).first;
-        found->second.second = found->second.first.path() + "/board";
-        const std::string& dir = found->second.second;
-        build_board(dir, board_of(headers));
-        write_text(dir + "/MSG.TXT", message);
-        write_names(dir + "/NAMES.TXT", {"Sysop"});
-        write_job(dir, "JOB.CFG", "MSG.TXT", "NAMES.TXT", "1", subject);
-    }
-    return found->second.second;
+    static std::map<int, PristineBoard> boards;
+    return boards.try_emplace(headers, headers).first->second.dir();
 }
 
 void BM_Search(benchmark::State& state) {
-    const std::string& dir = board_dir(static_cast<int>(state.range(0)));
-    const std::string here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const WorkingDirectory in_board(board_dir(static_cast<int>(state.range(0))));
     corvale::Board board;
     board.system.read_sysdat2();
     board.system.take_bbs_dir();
@@ -71,18 +89,15 @@
         const corvale::PostedCopies copies = corvale::PostedCopies::of_job(board, 1, subject, stored, sizeof stored);
         if (copies.copy_for(last_recipient) != state.range(0)) {
             state.SkipWithError("the copy at the end was not found");
-            break;
+            return;
         }
     }
-    std::filesystem::current_path(here);
 }
 
-void BM_Run(benchmark::State& state, bool skip_posted) {
+void BM_Run(benchmark::State& state, const std::vector<std::string>& arguments) {
     const std::string& pristine = board_dir(static_cast<int>(state.range(0)));
     TempDir scratch;
     const std::string dir = scratch.path() + "/board";
-    std::vector<std::string> arguments = {"JOB.CFG"};
-    if (skip_posted) arguments.insert(arguments.begin(), "--skip-posted");
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::copy(pristine, dir, std::filesystem::copy_options::recursive);
@@ -96,12 +111,21 @@
     }
 }
 
+// The conference sizes that every benchmark here measures.
+constexpr auto each_size = [](auto* bench) {
+    bench->ArgName("headers")->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+};
+
+// Whole runs at each size, timed by BM_Run so that copying the board is left out.
+constexpr auto whole_runs = [](auto* bench) {
+    each_size(bench);
+    bench->UseManualTime()->Iterations(20);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Search)->ArgName("headers")->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Run, plain, false)
-    ->ArgName("headers")->Arg(1000)->Arg(10000)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_Run, skip, true)
-    ->ArgName("headers")->Arg(1000)->Arg(10000)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Search)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_Run, plain, {"JOB.CFG"})->Apply(whole_runs);
+BENCHMARK_CAPTURE(BM_Run, skip, {"--skip-posted", "JOB.CFG"})->Apply(whole_runs);
 
 BENCHMARK_MAIN();
